The tests for the second enemy group cover a minimap marker whose target is emptied, but not a marker that has been removed altogether. Add coverage that the group still wakes in that case, because otherwise a regression could leave those enemies asleep after a finished objective.

The closing checks for the second group hide it by hand, run ten frames and expect it to stay hidden with `hogya` true. Their message speaks of a target that stays empty, and the opening comment likewise says only that the group follows a marker's target. `Second_On` promises more than that: its declaration says that the minimap may remove a marker whose target was cleared, and that a marker gone that way counts as cleared too. That promise deserves a test, since a version that looks only at the target of a live marker could still pass these checks.

The difficulty is timing. `World::destroy` waits for the end of the frame, after `onLateFrame`, so a running releaser would see the emptied target before the marker goes. The group would then wake for the reason that is already tested. I therefore disable the releaser with `setEnabled(false)` for the one frame in which the target is emptied and the marker destroyed, then enable it again. Destroying the marker with its target still set would be shorter, but the declaration speaks of a marker whose target was cleared, so I keep to that order.

The releaser needs one normal frame first, because it picks up its marker in `onStart`. After the disabled frame, the test should pin two things: a `rc::Ref` to the marker tests false, and `second->activeSelf()` is still false. Without the first check the test could silently fall back to the emptied-target case, and without the second an early release would go unnoticed. One more 0.02 s frame with the releaser enabled must then make `second->activeSelf()` true.

Suppose `Second_On` ignored a missing marker. The present checks would still see `hogya` true, because their marker is alive when its target empties. In the new case the same fault leaves `activeSelf()` false after the last frame, and the test fails. This case needs no physics, since nothing touches a collider. The opening comment should mention the removed marker as well, so that it describes both ways in which the group wakes.

@@ -3,7 +3,7 @@
  * switch on groups of enemies. The first two tests run the full mission scene through start(); the
  * Volumes tests build just the objects they need and do not call it, so gc stays null there. The
  * area test adds physics because its group wakes on a touch, while the second group follows a
- * marker's target.
+ * marker's target and also wakes when that marker has been removed.
  */
 #include "MissionFixture.h"
 
@@ -122,3 +122,25 @@
     EXPECT_FALSE(second->activeSelf()) << "released once, however long the target stays empty";
     EXPECT_TRUE(releaser.hogya);
 }
+
+TEST_F(Volumes, SecondGroupIsReleasedWhenTheClearedMarkerIsAlreadyGone) {
+    second = &world.createObject("Second");
+    second->setActive(false);
+    auto& objective = world.createObject("Objective");
+    auto& marker = objective.addComponent<rc::MinimapMarker>();
+    marker.target = &world.createObject("Target");
+    rc::Ref<rc::MinimapMarker> markerRef = &marker;
+    auto& releaser = objective.addComponent<Second_On>();
+    releaser.Second_Enemy = second;
+    world.advance(0.02);
+    // Disabled for one frame, so that the releaser never sees the marker with an empty target.
+    releaser.setEnabled(false);
+    marker.target.reset();
+    world.destroy(marker);
+    world.advance(0.02);
+    EXPECT_FALSE(markerRef);
+    EXPECT_FALSE(second->activeSelf());
+    releaser.setEnabled(true);
+    world.advance(0.02);
+    EXPECT_TRUE(second->activeSelf()) << "a removed marker counts as cleared";
+}
